The groove template list makes several decisions without telling anyone. Names are trimmed, cut or renumbered when a template is stored, a stored list with the wrong tag is dropped, the built-in templates step in when the settings give none, and a save without user settings is lost. Clips look templates up by name, so a groove that stops applying is hard to trace. Please write short diagnostic lines to standard error for loading, falling back, storing, deleting and failed saving, with template names safe to print. What the list holds and what is saved must stay the same.

The manager changes or drops data in a number of places and leaves no trace of it. Clips refer to a groove by its name and find it through findTemplate, so the usual symptom is a clip that plays straight because the name it holds is no longer in the list. Today nothing tells me whether the template was renamed, deleted, never loaded or never saved.

The clearest case is store(). It trims the incoming name, replaces a blank one with "unnamed", cuts a long one to maxNameLength, which is 32, and numbers it if another template already has it. The caller gets nothing back, because store() returns void. The name in the list can therefore differ from the name the caller passed, and only someone comparing the two would notice.

Loading is just as quiet. In loadFrom() one condition covers both a null element and an element with the wrong tag, and both give an empty list. The first is the normal state of a user who has never changed a groove, while the second means the settings are damaged or were written by something else. Children with another tag are passed over too, and two loaded templates may share a name, in which case findTemplate only ever returns the first.

The constructor then hides what happened. An empty list leads to the default settings text, and if that text does not parse or has no GrooveTemplates setting, the list simply stays empty. XmlParser keeps a message in lastError for a failed parse, and the present code discards it. In save(), the list is built and then dropped if UserSettings::getInstance() returns null, which its header says happens while the settings are being built and after shut-down has deleted them.

For the output I use std::fprintf to stderr from one small helper. The program probably has a log of its own, since the main window's error bubbles are described as logged, but I do not know its interface and would have to check it before relying on it. An error bubble would be wrong anyway: most of these events are ordinary, and the manager has to work when mainWindow is null. With a single helper, sending the lines elsewhere later means changing one function.

Names need care before they are printed. They can come from a settings file or an import, so they may hold a line break or be very long. A second helper puts the name in quotes, turns control characters into '?', and cuts the text at 80 bytes with "..." after it. It uses utf8::cutToBytes, as store() does, so that the cut is made the same way. Bytes above 0x7f pass through, so accented names stay readable.

In store() I want one line per stored template, not only one per rename. A plain add matters as well, because a clip can add a template through setTemplate(-1, t), and the user may wonder where it came from. The line gives the final name and its index, the name of the template it replaced if there was one, and the given name with the reasons when the two differ. The replaced name has to be copied before templates.remove(index, true), since that call deletes the object.

Take a list of eight templates that already holds "swing", and a caller that adds another "swing". Under the present lines the loop finds the name taken, stores "swing (2)", and says nothing. Under the new lines the list ends up the same, and stderr gets: groove templates: "swing (2)" stored at 8, given as "swing", "swing" is taken. If the list does not hold "swing" and the caller passes "  swing  ", the line is: groove templates: "swing" stored at 8, given as "  swing  ".

There is one odd combination. A name made of 32 letters followed by " (2)" is cut to the 32 letters, and if those are taken, the first number tried gives back exactly the name that was passed in. Collecting reasons alone would then report a change that did not happen. So I print the given name and the reasons only when the final name differs from the given one, and this case comes out as a plain store.

For loading, I split the condition in loadFrom(). Null still returns quietly there, because reload() knows more about it and can tell missing user settings from settings that hold no list. A wrong tag is reported with the tag that was found. For example, a stored element tagged COLOURS gives an empty list today without a word; with the new lines the list is still empty, but the output says that COLOURS stands where GROOVETEMPLATES was expected.

Skipped children are counted and reported once, so a badly damaged list does not produce a line for each of them. Text nodes are left out of the count, because they have an empty tag and stray text is not a lost template. A repeated name is reported for each template concerned, since the name and the index are what one needs to find it. I considered renumbering such duplicates on load as store() does, but that would change what the list holds, so I only report them.

Deleting gets two messages. An index outside the list is still ignored, but the output now says so with the index and the size of the list, because it usually means that a caller worked with a stale row. A successful delete names the template and how many remain. That also explains a later start: once the last template is gone, the constructor brings back the built-in ones, and it now reports that it did so and how many it used.

The order of operations stays as it is. The list is still cleared before the element is checked, the old template is still removed before the search for a free name, and afterChange() still runs once after a delete. The extra cost is a name search for each loaded template, which is quadratic in the length of the list. store() already searches that way for each template it adds, and a list of grooves picked by name is probably short.

The existing tests should hold, because names, indices and saved XML do not depend on any of the new output. The fuzz target and the tests also call the manager, so they will print these lines, which is harmless. A test of its own should capture stderr and pin down the taken name, the trimmed name, the wrong tag and the out-of-range delete. It should also store a name containing a newline and check that the report stays on one line.

@@ -14,6 +14,7 @@
 #include "misc/UserSettings.h"
 #include "ui/MainWindow.h"
 
+#include <cstdio>
 #include <memory>
 
 using namespace VOKA;
@@ -22,6 +23,30 @@
 {
 const char* const settingName = "GrooveTemplates";
 constexpr int maxNameLength = 32;
+// Loaded names are not held to maxNameLength, so reports have a limit of their own.
+constexpr int maxReportedLength = 80;
+
+/** Writes one diagnostic line to stderr. Clips find their groove by name, so whatever changes,
+    drops or replaces a name here is worth a line. */
+void reportLine(const String& message)
+{
+    std::fprintf(stderr, "groove templates: %s\n", message.toCString());
+}
+
+/** The text in quotes, fit for one line: it may come from a file, so control characters become
+    '?' and a long text is cut. */
+String quotedForReport(const String& text)
+{
+    const String shown(utf8::cutToBytes(text, maxReportedLength));
+    String result("\"");
+    for (const char* c = shown.toCString(); *c != 0; ++c)
+    {
+        const auto code = static_cast<unsigned char>(*c);
+        result += (code < 0x20 || code == 0x7f) ? '?' : *c;
+    }
+    result += shown.length() < text.length() ? "...\"" : "\"";
+    return result;
+}
 
 // Exists for the whole run, so that creation is guarded from the start.
 Mutex creationLock;
@@ -74,13 +99,22 @@
         // so the built-in ones return the next time the manager is made.
         XmlParser parser { String(UserSettings::getDefaultDocumentText()) };
         std::unique_ptr<XmlElement> defaults(parser.getDocumentElement());
-        if (defaults != nullptr)
+        if (defaults == nullptr)
+            reportLine("the default settings text does not parse: " + quotedForReport(parser.lastError));
+        else
+        {
+            bool found = false;
             for (auto* s = defaults->getFirstChild(); s != nullptr; s = s->getNextSibling())
                 if (s->matchesTag("SETTING") && s->getAttribute("name") == settingName)
                 {
+                    found = true;
                     loadFrom(s->getFirstChild());
                     break;
                 }
+            if (!found)
+                reportLine(String("the default settings text has no setting ") + settingName);
+        }
+        reportLine("the settings gave no templates, built-in ones used: " + String(templates.size()));
     }
 }
 
@@ -128,11 +162,22 @@
 
 void GrooveTemplateManager::store(int index, const GrooveTemplate& t)
 {
-    String name(t.getName().trim());
+    const String given(t.getName());
+    String name(given.trim());
+    // Why the stored name differs from the given one, for the report at the end.
+    String reasons;
     if (name.isEmpty())
+    {
         name = "unnamed";
+        reasons << ", which is blank";
+    }
     else
+    {
+        const int fullLength = name.length();
         name = utf8::cutToBytes(name, maxNameLength);
+        if (name.length() < fullLength)
+            reasons << ", cut to at most " << maxNameLength << " bytes";
+    }
 
     const String base(baseNameOf(name));
 
@@ -140,24 +185,44 @@
     // replacing, the old one goes first, or its own name would count as taken and the new one
     // would be renumbered.
     const bool replacing = index >= 0 && index < templates.size();
+    String replacedName;
     if (replacing)
+    {
+        replacedName = templates[index]->getName();
         templates.remove(index, true);
+    }
 
     // Numbering starts at 2 on the base name: if "swing (3)" is taken, "swing (2)" is tried, then
     // "swing (3)", then "swing (4)". A name that is free is kept, number and all.
+    const String wanted(name);
     for (int n = 2; findTemplate(name) != nullptr; ++n)
         name = base + " (" + String(n) + ")";
+    if (name != wanted)
+        reasons << ", " << quotedForReport(wanted) << " is taken";
 
     auto* copy = new GrooveTemplate(t);
     copy->setName(name);
     templates.insert(replacing ? index : -1, copy);
+
+    String line(quotedForReport(name) + " stored at " + String(replacing ? index : templates.size() - 1));
+    if (replacing)
+        line << ", replacing " << quotedForReport(replacedName);
+    // Cutting and numbering can together give back the given name; then there is nothing to explain.
+    if (name != given)
+        line << ", given as " << quotedForReport(given) << reasons;
+    reportLine(line);
 }
 
 void GrooveTemplateManager::deleteTemplate(int index)
 {
     if (index < 0 || index >= templates.size())
+    {
+        reportLine("nothing deleted at " + String(index) + ", the list size is " + String(templates.size()));
         return;
+    }
+    const String name(templates[index]->getName());
     templates.remove(index, true);
+    reportLine(quotedForReport(name) + " deleted, templates left: " + String(templates.size()));
     afterChange();
 }
 
@@ -165,10 +230,19 @@
 {
     std::unique_ptr<XmlElement> stored;
     if (auto* settings = UserSettings::getInstance())
+    {
         stored.reset(settings->getXml(settingName));
+        if (stored == nullptr)
+            reportLine(String("the user settings hold no ") + settingName);
+    }
+    else
+        reportLine("there are no user settings to read from");
+
     // With nothing stored this passes null, which leaves the list empty; only the constructor
     // falls back to the built-in templates.
     loadFrom(stored.get());
+    if (stored != nullptr)
+        reportLine("templates read from the user settings: " + String(templates.size()));
 }
 
 void GrooveTemplateManager::loadFrom(const XmlElement* element)
@@ -177,12 +251,38 @@
     // not keep the old one.
     templates.clear(true);
 
-    if (element == nullptr || !element->getTagName().equalsIgnoreCase("GROOVETEMPLATES"))
+    // Nothing stored is no fault; the callers report it where it matters.
+    if (element == nullptr)
         return;
 
+    if (!element->getTagName().equalsIgnoreCase("GROOVETEMPLATES"))
+    {
+        reportLine("list left empty, expected a GROOVETEMPLATES element but found "
+                   + quotedForReport(element->getTagName()));
+        return;
+    }
+
+    int numSkipped = 0;
     for (auto* c = element->getFirstChild(); c != nullptr; c = c->getNextSibling())
-        if (c->getTagName().equalsIgnoreCase("GROOVETEMPLATE"))
-            templates.add(new GrooveTemplate(c));
+    {
+        if (!c->getTagName().equalsIgnoreCase("GROOVETEMPLATE"))
+        {
+            // Stray text is not a lost template.
+            if (!c->isTextNode())
+                ++numSkipped;
+            continue;
+        }
+
+        auto* loaded = new GrooveTemplate(c);
+        // Kept as it was stored, but findTemplate only ever returns the first of that name.
+        if (findTemplate(loaded->getName()) != nullptr)
+            reportLine(quotedForReport(loaded->getName()) + " loaded at " + String(templates.size())
+                       + " repeats an earlier name and cannot be found by it");
+        templates.add(loaded);
+    }
+
+    if (numSkipped > 0)
+        reportLine("elements skipped that are not GROOVETEMPLATE: " + String(numSkipped));
 }
 
 void GrooveTemplateManager::save()
@@ -194,6 +294,8 @@
 
     if (auto* settings = UserSettings::getInstance())
         settings->setXml(settingName, list);
+    else
+        reportLine("there are no user settings to write to, templates not saved: " + String(templates.size()));
 }
 
 void GrooveTemplateManager::afterChange()
